Several checks in the CSV export tests look at only part of the output and assume that the part exists. They take a line by index or cut the last three bytes, so an export that writes too little can send the test out of range instead of failing with a readable comparison. The record limit checks only count lines, so wrong records would pass. The dBASE-off, field list, record limit and header/trailer checks should compare the complete set of lines they expect, so that a wrong export shows what differs. No existing check may get weaker.

The weak spots share one cause: the checks trust the output before they have looked at it. With `DBaseFormat` off, the check reads `lines()[1]`, and the two field list checks read `lines()[0]`. The comment on `lines()` says that an empty file gives no lines. The index then goes past the end of a vector, which is undefined behaviour. The preceding `ASSERT_EQ(exporter_.Execute(), ...)` does not prevent this, because it only checks the number that `Execute` returns, not what reached the file.

The trailer check has a milder form of the same fault. `file.substr(file.size() - 3)` computes an unsigned position. For an empty file, the subtraction wraps round to a huge value and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception from the string class rather than the missing trailer.

The limit loop and the header test are also too lenient. For a limit of 5, the loop requires that `lines().size()` is 5 and says nothing about which records those lines hold. If the exporter wrote records 8 to 12, the current check would pass. Likewise, the header test would accept any twelve lines between `H` and `T`, provided the byte count agreed. Comparing against the expected lines of records 1 to 5 makes the first case fail, and the output names both vectors.

I could put `ASSERT_EQ(lines().size(), ...)` before each index. That would stop the out-of-range reads, but it would still leave the limit cases blind to content and would read the file twice for one question. Comparing the whole vector answers both questions at once, because vector equality covers the length as well as every element. It also gives gtest the full actual value to print, which is what someone needs when an export goes wrong.

For the limit and header checks I need the expected lines of up to twelve records, and writing them out by hand would be long and easy to mistype. A small static helper beside `out()`, `pipeLines`, builds them from the record number. Record 1 gives `N1|SSN1|1|01/05/2001|True`, and record 2 gives `N2|SSN2|2||False`, because it has no date. The helper states the values independently of the exporter, so it does not compare the component with itself. It relies on the limit test using the pipe layout with no quoting, which is probably the exporter's default, and on the values that `makeTable` stores.

The other expectations are short enough to stay literal. With `DBaseFormat` off, I keep the existing text for record 2 exactly and add the line for record 1, `N1        SSN1       1     01/05/2001True `. The trailing blank matters, since the boolean column is wide enough for `False`. The comment that says only record 2 is checked would become false, so it has to change too. Each field list check expects a vector of one line, which also rejects an unwanted second line.

In the header test, I build the twelve record lines, put `H` in front and `T` behind, and compare that with `lines()`. This covers everything the three old checks established: the first line is `H`, the last is `T`, and there are fourteen lines. The CR LF endings stay covered as well, because the comment on `lines()` says that text after the last CR LF fails the test. The `file` string remains, since `lastBytes` is still compared with its size minus 6.

What the tests should pin down is the complete output in each of these situations. For the limits, that means the first five records for 5, and all twelve in table order for -3, 0 and 20. An empty output file now gives an empty vector on the left of each comparison and the expected lines on the right, so the test fails normally and continues to its next check. The exporter itself needs no change, and these expectations follow from the layouts that the tests already describe.

@@ -115,6 +115,18 @@
         table.Open();
     }
     std::string out() const { return scratch_.dir() + "out.txt"; }
+    // The lines of records 1 to `count` of makeTable in the exporter's default layout: pipes
+    // between the values, no quotes, dates as MM/dd/yyyy and booleans spelled out.
+    static std::vector<std::string> pipeLines(int count) {
+        std::vector<std::string> result;
+        for (int i = 1; i <= count; ++i) {
+            const std::string n = std::to_string(i);
+            // Record 2 has no date, so nothing stands between its separators.
+            result.push_back("N" + n + "|SSN" + n + "|" + n + "|" + (i == 2 ? "" : "01/05/2001") +
+                             "|" + (i % 2 == 1 ? "True" : "False"));
+        }
+        return result;
+    }
     // Splits the output at CR LF; text after the last CR LF fails the test and is dropped. For
     // "a\r\nb\r\n" the result is {"a", "b"}, so an empty file gives no lines.
     std::vector<std::string> lines() const {
@@ -334,9 +346,10 @@
     // Without the dBASE format an empty date is empty too, and blanks in fixed columns.
     exporter_.DBaseFormat = false;
     ASSERT_EQ(exporter_.Execute(), 2);
-    // Only record 2 is checked: its empty date is blank in the fixed column while the boolean is
-    // spelled out as False.
-    EXPECT_EQ(lines()[1], "N2        SSN2       2               False");
+    // Record 1 shows the date column filled; record 2's empty date is blank there while its
+    // boolean is spelled out as False.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"N1        SSN1       1     01/05/2001True ",
+                                                 "N2        SSN2       2               False"}));
 }
 
 // Names in the list match fields whatever their case: "ssn" matches SSN and "Ok" matches OK.
@@ -346,11 +359,11 @@
     exporter_.FieldListAction = flaExclude;
     ASSERT_EQ(exporter_.Execute(), 1);
     // Excluding SSN and OK leaves NAME, AMOUNT and BORN in table order.
-    EXPECT_EQ(lines()[0], "N1|1|01/05/2001");
+    EXPECT_EQ(lines(), std::vector<std::string>{"N1|1|01/05/2001"});
     exporter_.FieldListAction = flaInclude;
     ASSERT_EQ(exporter_.Execute(), 1);
     // Including keeps the table's field order, not the list's order.
-    EXPECT_EQ(lines()[0], "SSN1|True");
+    EXPECT_EQ(lines(), std::vector<std::string>{"SSN1|True"});
     // FieldIncluded answers under the current action, here flaInclude.
     EXPECT_FALSE(exporter_.FieldIncluded("NAME"));
     EXPECT_TRUE(exporter_.FieldIncluded("SSN"));
@@ -371,7 +384,8 @@
     for (const Case& c : cases) {
         exporter_.SetMaxRecords(c.maxRecords);
         EXPECT_EQ(exporter_.Execute(), c.expected) << c.maxRecords;
-        EXPECT_EQ(lines().size(), static_cast<size_t>(c.expected)) << c.maxRecords;
+        // A limit keeps the records from the start of the table, in table order.
+        EXPECT_EQ(lines(), pipeLines(c.expected)) << c.maxRecords;
     }
     // A negative limit is stored as 0, meaning no limit.
     exporter_.SetMaxRecords(-3);
@@ -389,10 +403,12 @@
     };
     ASSERT_EQ(exporter_.Execute(), 12);
     std::string file = readFile(out());
-    // Header and trailer are each one line with CR LF, 3 bytes apiece here.
-    EXPECT_EQ(file.substr(0, 3), "H\r\n");
-    EXPECT_EQ(file.substr(file.size() - 3), "T\r\n");
-    EXPECT_EQ(lines().size(), 14u);
+    // Header and trailer are each one line with CR LF, 3 bytes apiece here, around the twelve
+    // record lines.
+    std::vector<std::string> expected = pipeLines(12);
+    expected.insert(expected.begin(), "H");
+    expected.push_back("T");
+    EXPECT_EQ(lines(), expected);
     EXPECT_EQ(lastRecords, 12);
     // The byte count covers record lines only: the file size minus the 6 bytes of "H\r\n" and
     // "T\r\n".
